When a dead veteran is succeeded in RunSuccessionPass, only his rested captains move to the successor. Captains who acted too recently, and other living generals who served him, keep a commander id that names the dead man, although he no longer lists them. Once the lists are rebuilt from the commander ids, such a captain can succeed him again later and has his own troops replaced by zeros. Every living general who served the dead veteran should serve the successor from that moment. Who may succeed, and how he is chosen, must stay the same.

The pass walks the subordinates map of a dead veteran g and puts a general into candidates only if IsCaptain and CanActAgain(year) both hold. That one vector then does two jobs: the successor s is chosen from it, and whoever remains in it is put under s. The first job needs the strict filter, because only a rested captain may take over. The second does not, because being tired is no reason for a general to stay with a dead commander.

The damage comes from what follows. After the move, g->subordinates and g->subordinateList are emptied and g's troops are set to 0. A captain who failed the filter therefore disappears from g's lists, while his commanderId still holds g's id and his commander pointer still points to g. The same happens to a living veteran under g, or to a general whose merit is below 100. CPersonList::Relink rebuilds the subordinates maps from the commander ids and runs when the person list is serialized, both on loading and on storing, so saving the game is enough to bring the stranded captain back into g's map.

Take year 1560, g dead with 400 units, and two captains A and B with lastAction 1540 and 1550. CanActAgain requires lastAction below 1546, so A qualifies and B does not. Today A gets merit 500 and the 400 units, and B keeps g's id as his commanderId. After a relink B is in g's map again. In 1565 the bound is 1551, so B passes the filter if he has not acted since. He becomes a second successor with merit 500, and his own units, horses and rifles are overwritten with g's, which are all 0.

With the new behaviour A is still the successor in 1560 and still takes the 400 units, but B moves under A in the same pass. His commanderId becomes A's id, he enters A's map and list, and his merit and troops are untouched. A relink then puts him under A, and g has no living captain left who could succeed him in 1565.

I separate the two jobs by collecting two vectors in the same walk: followers for every living general in the map, and candidates for those among them who may succeed. Loosening the candidates filter would be shorter, but it would let a tired captain inherit, which is a different rule. Skipping a dead veteran whose troops are already 0 would prevent the second succession, but B would still serve a dead man. Keeping the tired captains in g's map has the same flaw and only postpones the problem. Because candidates is filled in the same map order under the same condition, the choice of successor cannot change.

Putting one general under another means setting commanderId and commander, adding a map entry and adding a list entry if there is none. The present code spells this out twice, once for s under g's commander and once for each captain under s. As the second case now covers more generals, I want a single local helper, PutUnder, for both. A null commander gives commanderId 0 and a null pointer, which is what the successor gets today when g has no commander or the id is not found. With the helper, s no longer needs to be erased from a vector; the loop over followers just skips him.

Two limits are deliberate. Dead generals in the map are not moved, since they can neither serve nor succeed, and their commander ids stay as they are today. If candidates is empty, nobody moves, because there is no successor to serve. Living veterans under g do move under s, even if their merit is above his 500, because s already takes g's place under g's own commander.

A test should give a dead veteran one rested captain, one tired captain and one living veteran, and check that the last two end up under the first in commanderId, commander, map and list. It should then call Relink, run the pass again in a year when the tired captain is rested, and check that his merit and units are unchanged. A further case with only tired captains should show that none of them is promoted or moved.

@@ -6,18 +6,35 @@
 #include "world/Castle.h"
 #include "world/PersonList.h"
 
+namespace {
+
+// `g` serves `commander` from now on, or no one when it is null. The lists
+// of the one he served before are left as they are.
+void PutUnder(CPerson* g, CPerson* commander) {
+    g->commanderId = commander ? commander->id : 0;
+    g->commander = commander;
+    if (commander == nullptr) return;
+    commander->subordinates[DWORD(g->id)] = DWORD(g->id);
+    if (commander->subordinateList.Find(g) == nullptr) commander->subordinateList.AddTail(g);
+}
+
+}  // namespace
+
 void CCampaign::RunSuccessionPass() {
     if (m_pPersons == nullptr) return;
     const int year = m_nYear;
     for (POSITION pos = m_pPersons->GetHeadPosition(); pos;) {
         CPerson* g = m_pPersons->GetPerson(pos);
         if (!g->IsVeteran() || g->alive) continue;
-        std::vector<CPerson*> candidates;
+        // The living who served him, and those among them who may succeed.
+        std::vector<CPerson*> followers, candidates;
         for (POSITION m = g->subordinates.GetStartPosition(); m;) {
             DWORD key, value;
             g->subordinates.GetNextAssoc(m, key, value);
             CPerson* c = m_pPersons->FindByID(int(key));
-            if (c && c->IsCaptain() && c->CanActAgain(year)) candidates.push_back(c);
+            if (c == nullptr || !c->alive) continue;
+            followers.push_back(c);
+            if (c->IsCaptain() && c->CanActAgain(year)) candidates.push_back(c);
         }
         if (!candidates.empty()) {
             // His chosen heir among them when there is one, else the longest
@@ -26,29 +43,19 @@
             for (int pass = 0; pass < 2 && s == nullptr; ++pass)
                 for (CPerson* c : candidates)
                     if ((pass == 1 || c->value13 == g->id) && (s == nullptr || c->lastAction < s->lastAction)) s = c;
-            std::erase(candidates, s);
             s->merit = 500;
-            if (CPerson* commander = g->commanderId ? m_pPersons->FindByID(g->commanderId) : nullptr) {
-                commander->subordinates[DWORD(s->id)] = DWORD(s->id);
-                if (commander->subordinateList.Find(s) == nullptr) commander->subordinateList.AddTail(s);
-                s->commanderId = commander->id;
-                s->commander = commander;
-            } else {
-                s->commanderId = 0;
-                s->commander = nullptr;
-            }
+            PutUnder(s, g->commanderId ? m_pPersons->FindByID(g->commanderId) : nullptr);
             s->state = g->state;
             s->units = g->units;
             s->horses = g->horses;
             s->rifles = g->rifles;
-            for (CPerson* c : candidates) {
-                c->commanderId = s->id;
-                c->commander = s;
-                s->subordinates[DWORD(c->id)] = DWORD(c->id);
-                if (s->subordinateList.Find(c) == nullptr) s->subordinateList.AddTail(c);
-            }
-            // His men and his captains have gone over: nothing is left to
-            // hand on a second time.
+            // The captains not yet rested go over too: one who still named
+            // him as commander would be his again after a relink, and later
+            // succeed him a second time, to no troops.
+            for (CPerson* c : followers)
+                if (c != s) PutUnder(c, s);
+            // His men and all the living who served him have gone over:
+            // nothing is left to hand on a second time.
             g->subordinates.RemoveAll();
             g->subordinateList.RemoveAll();
             g->units = g->horses = g->rifles = 0;
